When analyze gives no usable result for a file, the expected-row helper in the scan tests either doesn't name the file or stops the test with a bare JSON exception. The bad-files test also counts summary rows without checking that each good file is there. Failures should name the file and the cause, and that test should require exactly the good files, so that a broken run can be diagnosed from the log.

ExpectedRow runs analyze on one path and checks the exit code with EXPECT_EQ, which is not fatal. It then passes run.out straight to nlohmann::json::parse. If the tool fails and prints nothing to stdout, the failed check shows run.err but not the path, and the parse of an empty string then throws. GoogleTest normally reports that as an exception in the test body and ends the test there. If the exit code is 0 but the output is malformed, the exception is all that appears. The comment admits a further assumption: rows must hold at least one bar, because label reads its front and back.

I want the helper to settle these cases before it touches rows. Parsing with exceptions switched off yields a discarded value, so one chain of conditions can tell apart a non-zero exit code, output that is not JSON, and JSON without rows. The exit code comes first because it explains the other two. A fatal ASSERT does not work here, since the function returns a string and GoogleTest's fatal assertions need a void function. Throwing my own exception would give a better text but would still end the test at the first bad file. ADD_FAILURE followed by a return of the path and the problem lets the caller go on. That string has no commas of its own, so it does not look like a ten-column summary row, and a later comparison probably fails as well, which is right.

Take exit code 0 with empty output. Today the result is a parse exception that does not mention the file. With the new code the failure reads "analyze", the path, "--json: output is not JSON", followed by whatever is in run.err. For a readable file with bars, none of the conditions holds and the row is built from the same JSON as before.

The bad-files test has a related weakness. It requires five CSV rows and checks that none of the four data rows starts with bad or cut. A summary that lists a/prices.csv twice and leaves out a/b/tiny.csv has five rows and neither bad path, so it passes today. If bad.csv took the place of tiny.csv, the test would fail but would not say that tiny.csv is missing. Comparing the listed paths with the fixture's good paths catches both, and it prints the two lists side by side. It also covers the two inequality checks, because neither bad nor cut is among the good paths.

I sort both lists, because this test is about which files are summarised and not about their order. The comparison has to come before the fatal row count, otherwise a missing file would only show up as a four where five is expected. The count stays, because it also covers the header, and it now prints run.out. The check of the "4 of 6 files analysed" line gets run.err as its message, like the check just above it. The tool itself does not change, so the existing fixtures should satisfy all of this.

@@ -14,11 +14,23 @@
 
 // The summary row that the analysis of one file implies, from its JSON.
 std::string ExpectedRow(const std::string& path) {
-    // Takes path to be a readable price file with at least one bar, since label reads the front
-    // and back rows of the JSON.
     const ToolRun run = RunTool({"analyze", path, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    // Without exceptions, bad JSON gives a discarded value, which is reported below with the path.
+    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    std::string problem;
+    if (run.exitCode != 0) {
+        problem = "exit code " + std::to_string(run.exitCode);
+    } else if (json.is_discarded()) {
+        problem = "output is not JSON";
+    } else if (!json.contains("rows") || json["rows"].empty()) {
+        // label reads the front and back rows, so there must be at least one bar.
+        problem = "no rows in the JSON";
+    }
+    // The text returned here is no summary row; the caller can go on to its other files.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "analyze " << path << " --json: " << problem << "\n" << run.err;
+        return path + ": " + problem;
+    }
     const nlohmann::json& rows = json["rows"];
     // Daily rows give just their date; rows that also carry a time, such as those of a minute
     // file, give date, space, time.
@@ -116,14 +128,19 @@
     EXPECT_NE(run.err.find("strokeseg: " + cut + ": size 33 bytes"), std::string::npos) << run.err;
     // Six is the four good files plus bad.csv and cut.lc1; the missing folder adds nothing to the
     // count.
-    EXPECT_NE(run.err.find("strokeseg: 4 of 6 files analysed, some failed\n"), std::string::npos);
+    EXPECT_NE(run.err.find("strokeseg: 4 of 6 files analysed, some failed\n"), std::string::npos)
+        << run.err;
     const CsvRows rows = SplitCsv(run.out);
+    // Exactly the good files, compared by path before the count, so that a failure shows which one
+    // is missing or which bad one got in.
+    std::vector<std::string> listed;
+    for (size_t r = 1; r < rows.size(); ++r) listed.push_back(rows[r][0]);
+    std::vector<std::string> expected = good;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << run.err;
     // The header and the four good files.
-    ASSERT_EQ(rows.size(), 5u);
-    for (size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_NE(rows[r][0], bad);
-        EXPECT_NE(rows[r][0], cut);
-    }
+    ASSERT_EQ(rows.size(), 5u) << run.out;
 }
 
 // Files finish in a varying order when several jobs run, yet the output must be identical byte for
